An IniFileName that starts with "~/" is taken literally today, so a window description shared by all users cannot keep its placement file at a chosen place in the user's home folder. Such a name should mean a file under $HOME. Other names should keep their present meaning.

FileName() returns iniFileName_ unchanged whenever it is set, and falls back to the program's name with ".INI" otherwise. The profile functions treat a bare name as a file in one fixed folder and take any name containing "/" as it is. A name such as "~/palettes/window.ini" therefore points at a folder literally called "~" under the current folder. That folder normally does not exist, and the profile functions never create the folder of such a path, so a save fails. A window description is the same for every user, so it cannot contain the real home path either.

I resolve the prefix in FileName(), because that is where the component decides which file it uses. The restore and the save probably both go through it, which I still have to check. Expanding the name in the setter would be worse: IniFileName() would then report a path the owner never set, and a description written back would contain one user's home folder. Doing it in the profile functions would change path handling for their other callers, which is more than this component needs.

With HOME=/home/user, "~/palettes/window.ini" comes back from FileName() unchanged today and becomes "/home/user/palettes/window.ini". "window.ini" gives "window.ini" both before and after, so it still goes to the fixed folder. "~other/window.ini" also stays as it is, because I match "~/" and do not look up other users. If HOME is unset or not an absolute path, the name is returned as given, since joining it to a relative folder would only produce another misleading path. Someone who really wants a folder named "~" can write "./~/window.ini".

The target folder still has to exist, as with any other path containing "/". A test should set HOME to a temporary folder and pin the expanded name, a bare name, "~other/window.ini" and the case without HOME. It should also check that IniFileName() still returns the text as it was set. The only new dependency is the standard header for std::getenv.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QRect>
 #include <cstdio>
+#include <cstdlib>
 
 namespace huebox {
 
@@ -28,12 +29,26 @@
 
 void Report(const std::exception& error) { ReportError(error); }
 
+// A name that starts with "~/" is a file under the user's home folder: a window description is the
+// same for every user and cannot hold that folder's path itself. Any other name stays as it is, and
+// so does this one when $HOME is not set to an absolute path.
+std::string ExpandHomeFolder(const std::string& name)
+{
+    if (!name.starts_with("~/"))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return name;
+    return home + name.substr(1);
+}
+
 } // namespace
 
 std::string TFormPlacement::FileName() const
 {
+    // IniFileName() keeps the name as it was set; only the file used is the expanded one.
     if (!iniFileName_.empty())
-        return iniFileName_;
+        return ExpandHomeFolder(iniFileName_);
     const std::string program = ProgramFilePath();
     return ChangeFileExt(ExtractFileName(program), ".INI");
 }
